The Subject tests leave much of the observer list's contract unchecked. The case named for observers on the same object in fact uses two objects, so its name should match what it checks. Two callbacks of one object need to be shown to be separate observers. Please also pin down:
- detaching bits that an observer does not hold
- its place in the call order after losing some or all of its bits
- a notification that carries several bits
- assignment between subjects, and the source of a copy

These rules decide who is called and when, so a regression should fail here.

An entry in Subject is found again by comparing observers, and an observer is a functor that remembers both the callee and the function. Two things therefore make up its identity, and a test of that identity has to vary each of them separately. At present Listener offers one callback, onEvent, and one observer() that binds it, so only the object can vary.

The case named ObserversOnTheSameObjectButAnotherCalleeAreDistinct shows the effect. It builds a second Listener called other, also named "a", and attaches both with mask 1. These are two objects sharing one member function, which is the opposite of what the first half of the name says. The check itself is sound and worth keeping, so I rename the case to say that the same member of another object is a distinct observer.

The missing half matters because a plausible mistake would slip past the present case. Suppose the comparison looked only at the callee. Attaching a and other would still give two entries, because the objects differ. With two callbacks of a, however, the same mistake would merge the masks 1 and 1 into a single entry and silently lose one callback.

To reach that half, Listener needs a second member function with the same signature. I add onOtherEvent, which logs "a/other:1" where onEvent logs "a:1", and otherObserver() to bind it. A separate helper struct would also work, but it would duplicate the name and the log pointer. Giving the two callbacks different log text also keeps their bodies different, so a failed comparison shows directly which one was called.

The new identity case attaches both observers of a with mask 1 and requires two entries. It then detaches the onEvent observer and notifies with 1. The only expected log line is "a/other:1". This covers the lookup in detach as well as the one in attach, because removing the wrong entry, or both entries, would change that log.

For detaching, the mask passed in may contain bits that the observer never asked for. Subject clears bits with an AND against the complement, so unheld bits should have no effect. I attach a with 1|2|4, which is 7, and detach 2|8. The remaining mask must be 5. If detach toggled bits with XOR instead, the result would be 13, and a case that only detaches held bits would not notice the difference.

Call order is the next part. The header says that observers are called in the order they were first attached, which leaves two situations worth stating as tests. If an observer loses its last bit, its entry goes away, and attaching it again adds a new entry at the end. If it loses only some bits, the entry stays, so a later attach merges into it and its place does not change.

These two cases use nearly the same steps, which makes the contrast easy to read. In the first, a and b hold 1, a is detached with 1 and attached again, and notify(0.0, 1) must log "b:1" and then "a:1". In the second, a holds 1|2 and b holds 1. Here a gives up bit 2 and takes it back, and the same notification must log "a:1" and then "b:1". I compare the log rather than the entries, because the order of calls is what an observer experiences.

The notify case that ends with the log "b:4", "a:4", "b:2" reports one bit at a time. With a single bit, handing over the notified mask and handing over only the shared bits give the same number, so that log cannot distinguish them. With a holding 1|2 and b holding 4|8, a notification of 2|4 separates the two: Subject passes the mask unchanged, so both must log 6, whereas passing the intersection would give 2 for a and 4 for b.

The same case then notifies with 1|2, where a holds both bits. The expected addition to the log is one "a:3". This rules out one call per matching bit, and it also shows that b, which shares no bit with 3, stays silent. I keep both notifications in one case because they state one rule: each interested observer gets one call with the whole mask.

Copying is checked only from the side of the copy, whose entries must be empty. I add that the source still has its one entry. Assignment differs from copying, because Subject's operator= returns without touching the list, so the target keeps the observers it had. With a attached to subject and b attached to a second subject, assigning the second to the first and notifying the first with 1 must log "a:1" alone. The source must also keep its single entry. An assignment that copied the list would log "b:1", and one that cleared it would log nothing.

I leave out attaching with a mask of 0, and attaching or detaching from inside a callback. The first would create an entry that no notification can reach, and the second would change the vector while notify iterates over it. Neither looks like intended behaviour, so a test would fix an accident in place. The remaining change is in the comments: the file comment has to mention the second log format, and the comment above observer() must stop saying that an observer is always bound to onEvent.

@@ -1,8 +1,9 @@
 /*
- * Tests Subject's observer list through small listeners that log "name:mask" on each event. The
- * tests attach and detach observers with bit masks, then check two things: the entries left, read
- * through entries(), and the order and content of the calls that notify makes. A shared log
- * records every listener call so the tests can compare sequences.
+ * Tests Subject's observer list through small listeners that log "name:mask" on each event, or
+ * "name/other:mask" through their second callback. The tests attach and detach observers with bit
+ * masks, then check two things: the entries left, read through entries(), and the order and
+ * content of the calls that notify makes. A shared log records every listener call so the tests
+ * can compare sequences.
  */
 #include "feature/subject.h"
 
@@ -21,9 +22,13 @@
     void onEvent(DoubleSubject*, double, unsigned short mask) {
         log->push_back(name + ":" + std::to_string(mask));
     }
-    // An observer is bound to this object and its onEvent member. Entries are matched on observer
-    // identity, not on the name.
+    void onOtherEvent(DoubleSubject*, double, unsigned short mask) {
+        log->push_back(name + "/other:" + std::to_string(mask));
+    }
+    // An observer is bound to this object and one of its two callbacks. Entries are matched on
+    // that pair, not on the name.
     DoubleSubject::Observer observer() { return DoubleSubject::Observer(*this, &Listener::onEvent); }
+    DoubleSubject::Observer otherObserver() { return DoubleSubject::Observer(*this, &Listener::onOtherEvent); }
 
     std::string name;
     std::vector<std::string>* log;
@@ -60,6 +65,14 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SubjectTest, DetachIgnoresBitsTheObserverDoesNotHold) {
+    subject.attach(a.observer(), 1 | 2 | 4);
+    // Bit 8 was never held, so only bit 2 goes and 1|4 = 5 is left.
+    subject.detach(a.observer(), 2 | 8);
+    ASSERT_EQ(subject.entries().size(), 1u);
+    EXPECT_EQ(subject.entries()[0].mask, 5);
+}
+
 TEST_F(SubjectTest, DetachOfAnAbsentObserverIsIgnored) {
     subject.attach(a.observer(), 1);
     subject.detach(b.observer(), 1);
@@ -67,7 +80,17 @@
     EXPECT_EQ(subject.entries()[0].mask, 1);
 }
 
-TEST_F(SubjectTest, ObserversOnTheSameObjectButAnotherCalleeAreDistinct) {
+TEST_F(SubjectTest, AnotherMemberOfTheSameObjectIsADistinctObserver) {
+    subject.attach(a.observer(), 1);
+    subject.attach(a.otherObserver(), 1);
+    ASSERT_EQ(subject.entries().size(), 2u);
+    // Detaching one callback leaves the other callback of the same object attached.
+    subject.detach(a.observer(), 1);
+    subject.notify(0.0, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a/other:1"}));
+}
+
+TEST_F(SubjectTest, TheSameMemberOfAnotherObjectIsADistinctObserver) {
     // other has the same name and member function as a but is a different object, so it gets its
     // own entry.
     Listener other("a", log);
@@ -86,6 +109,34 @@
     // b's mask becomes 2|4|64 = 70. Notify 4 reaches b, then a. Notify 2 reaches b alone. No entry
     // holds bit 8.
     EXPECT_EQ(log, (std::vector<std::string>{"b:4", "a:4", "b:2"}));
+}
+
+TEST_F(SubjectTest, AnObserverAttachedAgainAfterLosingEveryBitIsCalledLast) {
+    subject.attach(a.observer(), 1);
+    subject.attach(b.observer(), 1);
+    subject.detach(a.observer(), 1);
+    subject.attach(a.observer(), 1); // a new entry, behind b's
+    subject.notify(0.0, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
+TEST_F(SubjectTest, AnObserverThatLosesOnlySomeBitsKeepsItsPlace) {
+    subject.attach(a.observer(), 1 | 2);
+    subject.attach(b.observer(), 1);
+    subject.detach(a.observer(), 2);
+    subject.attach(a.observer(), 2); // merged into the entry that is still first
+    subject.notify(0.0, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(SubjectTest, NotifyWithSeveralBitsCallsAnObserverOnceWithTheWholeMask) {
+    subject.attach(a.observer(), 1 | 2);
+    subject.attach(b.observer(), 4 | 8);
+    // Each observer holds one bit of 2|4 = 6 but is given the full mask.
+    subject.notify(0.0, 2 | 4);
+    // a holds both bits of 1|2 = 3 and is still called once.
+    subject.notify(0.0, 1 | 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6", "b:6", "a:3"}));
 }
 
 TEST_F(SubjectTest, NotifyPassesTheSubjectAndTheValue) {
@@ -111,6 +162,17 @@
     subject.attach(a.observer(), 1);
     const DoubleSubject copy(subject);
     EXPECT_TRUE(copy.entries().empty());
+    EXPECT_EQ(subject.entries().size(), 1u);
+}
+
+TEST_F(SubjectTest, AssignmentLeavesTheObserversOfBothSidesAlone) {
+    DoubleSubject source;
+    source.attach(b.observer(), 1);
+    subject.attach(a.observer(), 1);
+    subject = source;
+    EXPECT_EQ(source.entries().size(), 1u);
+    subject.notify(0.0, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
 }
 
 } // namespace
